The times in the saved exchange log are hardly checked. No case compares arrival times once the oldest lines have dropped out, the case for a cleared log looks only at how many lines there are, and the failed-save case never saves again. Support matches these times against events at the drive, so a time on the wrong reply is worse than none. I want the tests to pin the times down in those situations, and also for zones with half-hour offsets, for dates that change with the zone, for the repeated hour in autumn and for a clock set back.

The weakness is easiest to see in the case about the most recent lines. It appends `QString::number(i)` without an arrival time, so each line gets whatever moment the loop happens to run at. Afterwards it compares the text of the first and last logged lines. A log that dropped the oldest texts but kept the oldest times would pass, although each time would then belong to a reply 25 lines earlier.

That failure is plausible, because dropping lines is where two pieces of data about one reply can drift apart. The program probably keeps the time together with the line, but the test should not rely on that. I therefore give line `i` the time `kNoon + i`, so that its text and its time both encode the same number.

With those inputs, the first line that survives is number 25, and its time must be `kNoon + 25`. Today the test reads the text "25" and stops. With the new checks it goes through every kept line and expects the text `extra + i` and the time `kNoon + extra + i`. A shift by even one line fails at the first index, and the existing comparisons stay as they are.

I also turn those same lines into file contents there. `kNoon` ends in 007 milliseconds, so line 25 arrives at 032, and in a zone three hours east the file must start with "2024-05-01T15:00:00.032+03:00 25". The number of line breaks must equal `ExchangeLogView::kMaxLines`. This ties the in-memory result to what support receives, without writing a large file to disk.

The cleared log has a similar blind spot. After the clear, the test appends "E01!" at `kNoon` and checks only that one logged line exists. Comparing the time alone would not be enough, because the first reply before the clear probably carries `kNoon` as well, so a stale time would look correct. I move the new reply to `kNoon + kHour` and compare exactly that value.

The failed save ends by checking that the error count is 2 and that the displayed lines are unchanged. That says nothing about the times the log still holds. The most direct check is the one the user would make: choose the original path again, with the file type that includes times, and save. The file must equal `savedFile(true)`, and the error count must stay at 2. This also shows that two failures in a row do not leave the save action unusable.

The remaining cases concern how a time is written. The program's main function fixes the zone at three hours east, which keeps the expected bytes known, but it means a save through the menu only ever shows that offset. `exchangeLogFile` takes a `QTimeZone` as its third argument, so I can name other zones directly. The alternative is to change the `TZ` variable within a test, but that is process-wide state which the other tests rely on, so I leave it alone.

For the offsets I use a data table with fixed offsets in seconds, because these need no time zone database. At `kNoon`, five and a half hours east must give "2024-05-01T17:30:00.007+05:30", and three and a half hours west must give "2024-05-01T08:30:00.007-03:30". The half hours matter because code that handled only whole hours would still pass with an offset of three hours. The negative one pins the sign, which is easy to get wrong when hours and minutes are derived separately.

Two more rows move the date. Thirteen hours east, `kNoon` is already 01:00 on 2 May. Twelve hours before `kNoon`, three and a half hours west, it is still 20:30 on 30 April, which crosses a month boundary as well. A last row uses `kNoon - 7`, a whole second, and expects ".000", so that every time has the same width and the reply starts in the same column.

Each row also builds the file without times and expects just "E01!" and a line break. It costs one comparison and shows that the zone does not leak into the plain form. I considered a row for an offset of zero, but an ISO time may end in either "Z" or "+00:00", and nothing I know of settles which one the program promises. I would rather not fix that by accident in a test.

A fixed offset cannot cover a zone whose offset changes while the log runs. In Europe/Berlin the clock goes back on 27 October 2024 at 01:00 UTC. Replies at 00:30 and 01:30 UTC both arrive at 02:30 on the wall clock, and only "+02:00" against "+01:00" tells them apart. A third reply at 02:30 UTC is written as 03:30 with "+01:00". Code that took the offset once for the whole file would fail here. This case needs the system's zone data, so it is skipped with a message when the zone is not valid; the other cases have no such dependency.

The last case is a computer whose clock is set back between two replies. The first reply arrives at `kNoon` and the second is stamped an hour earlier, so the file must list 15:00 first and 14:00 second. Sorting by time would look tidy but would put an answer before the one that came ahead of it, and in an exchange log the order is the evidence. I run this case through the save action with a `DialogRecorder`, so that it covers the view, the chosen file type and the bytes on disk together.

For support code I need little. An hour in milliseconds occurs in several of these cases, so it becomes the constant `kHour` beside `kNoon`. The comment on `kNoon` says the tests run in Moscow's zone, which stays true of the process, but it should now mention that some tests name another zone. I include `QTimeZone` directly because the tests now construct zones themselves instead of only passing one along.

Nothing in the program has to change. Each expected value follows from the form the file already has: an ISO time with milliseconds and offset, a space, the reply and a line break. What I still have to check by running the suite is that the loop over every kept line adds no noticeable time, and that the test machine has the zone data, since a skipped repeated hour proves nothing.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <csignal>
 #include <ctime>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// 2024-05-01 12:00:00.007 UTC; the tests run with the zone of Moscow, UTC+3 all year.
+// 2024-05-01 12:00:00.007 UTC; the tests run with the zone of Moscow, UTC+3 all year, and
+// name another zone where they need one.
 constexpr qint64 kNoon = 1714564800007;
+constexpr qint64 kHour = 3600 * 1000;
 
 // Replies as the board sends them, each added as the window adds a reply.
 struct Arrival {
@@ -119,7 +122,7 @@
         ExchangeLogView log;
         const int extra = 25;
         for (int i = 0; i < ExchangeLogView::kMaxLines + extra; ++i)
-            log.appendLine(QString::number(i));
+            log.appendLine(QString::number(i), kNoon + i);
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), ExchangeLogView::kMaxLines);
         QCOMPARE(lines.front(), QString::number(extra));
@@ -129,6 +132,14 @@
         QCOMPARE(logged.size(), ExchangeLogView::kMaxLines);
         QCOMPARE(logged.front().text, QString::number(extra));
         QCOMPARE(logged.back().text, lines.back());
+        // Each line that is left still has its own time, not that of a line dropped.
+        for (int i = 0; i < ExchangeLogView::kMaxLines; ++i) {
+            QCOMPARE(logged[i].text, QString::number(extra + i));
+            QCOMPARE(logged[i].arrivedMs, kNoon + extra + i);
+        }
+        const QByteArray file = exchangeLogFile(logged, true, QTimeZone(3 * 3600));
+        QVERIFY(file.startsWith("2024-05-01T15:00:00.032+03:00 25\n"));
+        QCOMPARE(file.count('\n'), ExchangeLogView::kMaxLines);
     }
 
     void eachLineRemembersWhenItArrived() {
@@ -142,6 +153,67 @@
         QVERIFY(logged[0].arrivedMs >= before && logged[0].arrivedMs <= after);
         QCOMPARE(logged[1].arrivedMs, kNoon);
         QCOMPARE(logged[1].text, QStringLiteral("E01!"));
+    }
+
+    // A saved time is the wall clock of the zone, with the zone's offset: the date goes with
+    // it, and a whole second keeps its three digits of milliseconds.
+    void savedTimesFollowTheZone_data() {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<qint64>("arrivedMs");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("half an hour, east")
+            << 5 * 3600 + 1800 << kNoon << QByteArray("2024-05-01T17:30:00.007+05:30");
+        QTest::newRow("half an hour, west")
+            << -(3 * 3600 + 1800) << kNoon << QByteArray("2024-05-01T08:30:00.007-03:30");
+        QTest::newRow("the next day already")
+            << 13 * 3600 << kNoon << QByteArray("2024-05-02T01:00:00.007+13:00");
+        QTest::newRow("still the month before")
+            << -(3 * 3600 + 1800) << kNoon - 12 * kHour
+            << QByteArray("2024-04-30T20:30:00.007-03:30");
+        QTest::newRow("a whole second")
+            << 3 * 3600 << kNoon - 7 << QByteArray("2024-05-01T15:00:00.000+03:00");
+    }
+    void savedTimesFollowTheZone() {
+        QFETCH(int, offsetSeconds);
+        QFETCH(qint64, arrivedMs);
+        QFETCH(QByteArray, stamp);
+        const QTimeZone zone(offsetSeconds);
+        const QList<LoggedLine> logged = {{arrivedMs, QStringLiteral("E01!")}};
+        const QByteArray expected = stamp + " E01!\n";
+        QCOMPARE(exchangeLogFile(logged, true, zone), expected);
+        QCOMPARE(exchangeLogFile(logged, false, zone), QByteArray("E01!\n"));
+    }
+
+    // The night the clocks go back, 02:30 comes twice: the offset tells the two apart.
+    void savedTimesTellTheRepeatedHourApart() {
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("The system has no time zone data for Europe/Berlin");
+        const QDateTime start(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc());
+        const qint64 first = start.toMSecsSinceEpoch();
+        const QList<LoggedLine> logged = {{first, QStringLiteral("r: 01 F4")},
+                                          {first + kHour, QStringLiteral("E01!")},
+                                          {first + 2 * kHour, QStringLiteral("OK")}};
+        QCOMPARE(exchangeLogFile(logged, true, berlin),
+                 QByteArray("2024-10-27T02:30:00.000+02:00 r: 01 F4\n"
+                            "2024-10-27T02:30:00.000+01:00 E01!\n"
+                            "2024-10-27T03:30:00.000+01:00 OK\n"));
+    }
+
+    // The computer's clock is set back between two replies: the file keeps the order in
+    // which they came, each with the time it was given.
+    void savedLinesKeepTheirOrderWhenTheClockGoesBack() {
+        QTemporaryDir dir;
+        DialogRecorder dialogs;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        dialogs.saveTarget = Dialogs::SaveTarget{path, 1};
+        ExchangeLogView log;
+        log.appendLine(QStringLiteral("r: 01 F4"), kNoon);
+        log.appendLine(QStringLiteral("E01!"), kNoon - kHour);
+        log.saveAction()->trigger();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("2024-05-01T15:00:00.007+03:00 r: 01 F4\n"
+                                             "2024-05-01T14:00:00.007+03:00 E01!\n"));
     }
 
     void saveWritesTheExactBytes_data() {
@@ -227,6 +299,12 @@
         log.saveAction()->trigger();
         QCOMPARE(dialogs.errors.size(), 2);
         QCOMPARE(log.lines(), shown);
+
+        // The log kept the times as well: with room again, it is saved whole.
+        dialogs.saveTarget = Dialogs::SaveTarget{path, 1};
+        log.saveAction()->trigger();
+        QCOMPARE(dialogs.errors.size(), 2);
+        QCOMPARE(fileBytes(path), savedFile(true));
     }
 
     void menuCopiesSelectsAllAndClears() {
@@ -244,10 +322,13 @@
         QVERIFY(log.lines().isEmpty());
         QVERIFY(log.loggedLines().isEmpty());
         QVERIFY(!log.copyAction()->isEnabled());
-        // The first reply after a clear is the first line again.
-        log.appendLine(QStringLiteral("E01!"), kNoon);
+        // The first reply after a clear is the first line again, with its own time and not
+        // that of the first line before the clear.
+        log.appendLine(QStringLiteral("E01!"), kNoon + kHour);
         QCOMPARE(log.lines(), QStringList{"E01!"});
-        QCOMPARE(log.loggedLines().size(), 1);
+        const QList<LoggedLine> logged = log.loggedLines();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].arrivedMs, kNoon + kHour);
     }
 
     // A right click on the window's log opens this menu, in Russian.
